parseUrl misreads some malformed server URLs. "https://[::1]8443" is accepted with the digits dropped, and "https://::1" becomes host ":" with port 1, so a typo sends the collector to the wrong place. Text after a closing bracket that is not a port should be refused, and so should an unbracketed host with more than one colon, even "https://::1:8443", which works today. A query or fragment right after the host or port should be reported as such, not as a credentials or port problem; when no host precedes it, report the missing host.

parseUrl cuts the rest of the URL at the first slash, calls the left side the authority, and then splits that into host and port. The later steps trust the split completely, so anything it gets wrong ends up in the returned ParsedUrl or in the wrong failure message. I see three separate mistakes, and all of them come from how the authority is delimited and divided.

The first is in the bracketed branch. After finding the closing bracket, it looks for a port only if the next character is a colon. If the next character is something else, nothing happens, and the remaining text is forgotten. For "https://[::1]8443" the host is "::1", the port stays unset, and the result carries the https default of 443. The user clearly meant 8443 and left out a colon, yet the URL passes validation.

The second is in the unbracketed branch, which splits at the last colon. That is fine for "example.com:8443", but "https://::1" has its last colon at index 1 of the authority, so the host becomes ":" and the port text becomes "1". Similarly, "https://example.com:80:90" gives host "example.com:80" and port 90. Neither result is something anyone wrote on purpose, and the failure would probably appear only later, when the collector tries to connect.

The third concerns messages rather than acceptance. Because only a slash ends the authority, a query directly after the host is still inside it when the credentials and port checks run. "https://example.com?mail=a@b" contains an "@", so it fails with "credentials in URLs are not supported". With "https://example.com:8443?x=1" the port text is "8443?x=1", so the complaint is about the port. The final check does look for a query in the authority, but it comes too late for both of these. The header promises that the failure names the rule the text breaks, and here it names the wrong one.

For the third problem I end the authority at the first of slash, question mark or hash. Whatever follows goes into path unchanged, including a leading question mark. The check near the end then needs to look only at path, since the authority can no longer hold either character. Both examples above now reach "URL must not contain a query", because their authorities are the clean "example.com" and "example.com:8443".

I considered testing the whole rest for a query before anything else, which is simpler. It would change more answers than necessary, though: "https://user@example.com?x" fails on credentials today, and it should keep doing so, because that problem comes first in the text. Cutting the authority correctly keeps the order of the checks and removes only the false matches.

Cutting differently does shift one small case. "https://?x" has an empty authority afterwards, so it fails with "URL has no host" instead of the query message. I think that is the better answer, and it matches what "https:///?x" already gets, since its authority is empty under either rule. It is still a text a caller could notice, so it belongs in the request.

For the host and port I move the splitting into a helper, splitAuthority, which returns a Result holding the two views. Both forms need to be able to fail, and each has a rule of its own about what may follow the host, so keeping them together makes the rule easy to read. In the bracketed form, the text after the bracket must be empty or start with a colon; otherwise the failure is "only a port may follow an IPv6 literal". "https://[::1]8443" therefore fails, while "https://[::1]:8443" still gives host "::1" and port text "8443".

In the unbracketed form I split at the first colon and refuse a second one with "a host with colons must be in brackets". The alternative is to keep splitting at the last colon and reject only odd-looking hosts, but there is no reliable way to tell an address group from a port: the "1" in "::1" is made of digits just like a real port. The cost is that "https://::1:8443", which happens to split as intended today, now needs brackets. I accept that, because the same spelling without the port is silently misread, and a rule that depends on the last group would be hard to explain.

The rest of parseUrl can stay as it is. A structured binding gives the function the same host and port names as before, so the port conversion and the empty-host test work on the same kind of values. "https://example.com:" still yields a present but empty port and fails as "bad port"; I keep that example as a comment beside the check, since the branch that mentions it goes away. An opening bracket without a closing one still fails as "bad IPv6 literal", and "[]" still yields an empty host that the later test refuses.

On the caller's side, parseConfig prefixes these failures with "server.url: ", so a configuration containing one of the newly refused URLs no longer loads and says why. That is the intended effect. The fuzz target builds a URL from a parsed one and parses it again, so it has to put brackets around a host that contains a colon. It probably does, given that the header documents the host as stored without them, but that still has to be checked.

Tests should cover both sides of each rule. The refused inputs are "https://[::1]8443", "https://::1", "https://::1:8443" and "https://example.com:80:90", each with its message. The query cases are "https://example.com?mail=a@b", "https://example.com:8443?x=1" and "https://[::1]#top", which must all name the query, plus "https://?x" for the missing host. Next to them, "https://[::1]:8443/in/" should still give host "::1", port 8443 and path "/in", and "https://user@example.com?x" should still fail on credentials.

@@ -4,8 +4,8 @@
  * each entry of kSections present in the text, it builds a SectionReader over that object and runs
  * the section's read function. That function copies typed values into the Config, and the reader
  * then warns about keys nobody read. Checks that span fields come last: the id, the server URL
- * (split by parseUrl into https, host, port and path) and the loopback rules. loadConfigFile only
- * adds reading the file first.
+ * (split by parseUrl into https, host, port and path, with splitAuthority telling host from port)
+ * and the loopback rules. loadConfigFile only adds reading the file first.
  */
 #include "config/config.h"
 
@@ -181,6 +181,38 @@
     return !id.empty() && id.size() <= 128 && std::all_of(id.begin(), id.end(), isIdByte);
 }
 
+// The authority of a URL, which ends where the path, query or fragment starts. Both views point
+// into the text that was split; neither part is checked for being empty or well formed.
+struct Authority {
+    std::string_view host;                 // without brackets for an IPv6 literal
+    std::optional<std::string_view> port;  // the text after the colon, nothing without a colon
+};
+
+// Example: "[::1]:8443" gives host "::1" and port "8443". "[::1]8443" fails because the digits
+// belong to neither part, and "::1" fails because its last group could as well be a port.
+Result<Authority> splitAuthority(std::string_view text) {
+    Authority parts;
+    if (text.starts_with('[')) {
+        std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return Error{"bad IPv6 literal"};
+        parts.host = text.substr(1, close - 1);
+        std::string_view after = text.substr(close + 1);
+        if (after.empty()) return parts;
+        if (after.front() != ':') return Error{"only a port may follow an IPv6 literal"};
+        parts.port = after.substr(1);
+        return parts;
+    }
+
+    // Without brackets the one colon allowed is the one before the port.
+    std::size_t colon = text.find(':');
+    parts.host = text.substr(0, colon);
+    if (colon == std::string_view::npos) return parts;
+    std::string_view after = text.substr(colon + 1);
+    if (after.find(':') != std::string_view::npos) return Error{"a host with colons must be in brackets"};
+    parts.port = after;
+    return parts;
+}
+
 }  // namespace
 
 Config defaultConfig() {
@@ -202,30 +234,22 @@
         return Error{"URL must start with https:// or http://"};
     }
 
-    // With no slash the whole rest is the authority and the path stays empty.
-    std::size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    // The authority ends at the first slash, question mark or hash. What follows is kept whole as
+    // the path, so that a query right after the host is found below and not taken for a part of
+    // the host or port. With none of the three the path stays empty.
+    std::size_t end = rest.find_first_of("/?#");
+    std::string_view authority = rest.substr(0, end);
+    std::string_view path = end == std::string_view::npos ? std::string_view() : rest.substr(end);
 
     if (authority.empty()) return Error{"URL has no host"};
     if (authority.find('@') != std::string_view::npos) return Error{"credentials in URLs are not supported"};
 
-    std::string_view host;
-    std::optional<std::string_view> port;
-    if (authority.front() == '[') {
-        std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return Error{"bad IPv6 literal"};
-        host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size() && authority[close + 1] == ':') port = authority.substr(close + 2);
-    } else {
-        // Without brackets the host is split at the last colon, so "example.com:" yields an empty
-        // port and fails as a bad port.
-        std::size_t colon = authority.rfind(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-    }
+    Result<Authority> parts = splitAuthority(authority);
+    if (!parts) return parts.failure();
+    const auto [host, port] = *parts;
 
     if (port) {
+        // A colon with nothing after it, as in "example.com:".
         if (port->empty()) return Error{"bad port"};
         std::uint32_t value = 0;
         // Stopping as soon as the value passes 65535 keeps a long run of digits from overflowing
@@ -244,9 +268,9 @@
     if (host.empty()) return Error{"URL has no host"};
 
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    // A query or fragment is refused wherever it starts, also right after the host.
-    auto hasQuery = [](std::string_view part) { return part.find_first_of("?#") != std::string_view::npos; };
-    if (hasQuery(path) || hasQuery(authority)) return Error{"URL must not contain a query"};
+    // The authority ends before either character, so looking at the path alone also refuses a
+    // query or fragment that starts right after the host or port.
+    if (path.find_first_of("?#") != std::string_view::npos) return Error{"URL must not contain a query"};
 
     url.host = std::string(host);
     url.path = std::string(path);
